The images written for the gallery all carry the same diagonal line, and some of them are identical: MIN matches SETTING, PLUS matches MINUS, and so do their hover versions. A widget that loads the wrong one of such a pair looks perfectly correct in the gallery. Please make the close, minimise, plus and minus images, with their hover versions, recognisable by shape: a cross, a low bar, a plus and a centred bar. The symbols should be crisp at both pixel densities. File names, sizes and colours stay as they are, and the other images keep their diagonal.

Each image is a rounded rectangle with a fill, an outline and one line in the outline colour. That line is always the same diagonal, computed from the height of the look, so the only things that tell two images of the same size apart are `fill` and `mark`. The table shows that this is not enough. MIN and SETTING are both `small`, both filled with (60, 60, 66) and both marked with (200, 200, 200). PLUS and MINUS share (50, 90, 140) and (230, 230, 230). The hover rows repeat the pattern.

This matters because the images serve a gallery run without the real skin, where a person or a comparison looks at the widgets. If a spin control puts MINUS where PLUS belongs, the result today is pixel for pixel the same as the correct one. The fault lies in the data model: `Look` has no way to say what an image depicts, so the drawing code cannot vary it.

I could give the colliding rows different colours instead. That would separate the files, but a reader of the gallery would have to remember which shade means minus, and the colours would change for no other reason. Deriving the symbol from the file name inside the drawing code is also possible, but it would hide a property of the image in string tests when the table already holds every other property. A symbol field in `Look` fits better, with an enumeration `Glyph` naming the few shapes.

I put the field last and make `Diagonal` the first enumerator. In aggregate initialisation, a member left out of the braces is value-initialised, which for this enumeration means zero, hence `Diagonal`. The rows for SETTING, DEFAULT and MODE can therefore stay as they are and keep their present picture. SETTING needs no new symbol, because it stops matching MIN as soon as MIN has its bar. The cost is that some compilers warn about omitted initialisers at higher warning levels, so the warning flags of the test build still have to be checked. A default member initialiser would avoid that warning, but it needs C++14 for an aggregate, and I prefer not to rely on that.

The shapes go into a helper, `DrawGlyph`, which uses the pen that `Draw` has already set. The strokes keep the present margin of 4, so on a 22x22 look they run from 4 to 18. For CLOSE_WIN the present code draws one line from (4, 18) to (18, 4). The new code draws that line and a second one from (4, 4) to (18, 18), which makes the cross. For MINUS the single line from (4, 18) to (18, 4) becomes one from (4, 11.5) to (18, 11.5), and PLUS adds an upright stroke at x = 11.5.

The half pixel in 11.5 is deliberate. A level line at y = 11 with a 1-pixel pen covers 10.5 to 11.5, so with antialiasing it would spread over two rows at half strength at scale 1. At 11.5 it covers exactly 11 to 12. At scale 2 the same line covers 22 to 24, which is two full rows. The outline already uses a half-pixel inset, so this follows an existing habit. The price is that the bar sits half a pixel below the true centre, which is harmless here.

MIN gets its bar at `high - 0.5`, which is 17.5 on a 22x22 look, near the lower edge as on a usual minimise button. That separates it from MINUS by position as well as by colour. Both versions of an image still come from the same logical coordinates, because the painter is scaled before the symbol is drawn.

For callers, `DrawStandInSkin` keeps its signature, and the gallery's main program still passes it just a folder. The base names, the "@2x" suffix and the sizes are untouched. What does change is the pixels of eight looks at both scales. If gallery renders are compared with saved pictures somewhere, those pictures probably need renewing, and that has to be checked.

A test should pin down pixels that separate the pairs. In MINUS at scale 1, pixel (7, 11) lies off the present diagonal and has the fill colour (50, 90, 140); with the centred bar it becomes (230, 230, 230). Pixel (11, 7) should be the mark colour in PLUS and the fill colour in MINUS. A further check should confirm that MIN and SETTING differ, and likewise their hover versions.

@@ -1,7 +1,8 @@
 /*
  * Writes one PNG per named skin image into a folder, first at its logical size and then at twice
  * that size with an "@2x" suffix. Each image is a rounded rectangle filled in one colour and
- * outlined in a second, with a diagonal line drawn in the outline colour. The painter is scaled
+ * outlined in a second, with a symbol drawn in the outline colour: a cross for close, a bar for
+ * minimise and for minus, a plus for plus, and a diagonal for the rest. The painter is scaled
  * before drawing, so both files hold the same picture in logical coordinates and differ only in
  * pixel density.
  */
@@ -13,13 +14,45 @@
 #include <QPainterPath>
 
 namespace {
-// One image: the file's base name, its logical size, and its fill and outline colours.
+// The symbol on an image. Diagonal comes first, so a Look that names no glyph gets it.
+enum class Glyph { Diagonal, Cross, Plus, Minus, LowBar };
+
+// One image: the file's base name, its logical size, its fill and outline colours, and its glyph.
 struct Look {
     const char* file;
     QSize size;
     QColor fill;
     QColor mark;
+    Glyph glyph;
 };
+
+// Draws the look's glyph with the painter's current pen, in a square as tall as the image.
+void DrawGlyph(QPainter& painter, const Look& look) {
+    // On a 22x22 look the strokes run from 4 to 18.
+    const qreal low = 4, high = look.size.height() - 4;
+    // Level and upright strokes lie on half pixels, so the 1-pixel pen fills whole pixels.
+    const qreal middle = look.size.height() / 2 + 0.5;
+    switch (look.glyph) {
+    case Glyph::Diagonal:
+        // Shows sharpness at scale 2.
+        painter.drawLine(QPointF(low, high), QPointF(high, low));
+        break;
+    case Glyph::Cross:
+        painter.drawLine(QPointF(low, low), QPointF(high, high));
+        painter.drawLine(QPointF(low, high), QPointF(high, low));
+        break;
+    case Glyph::Plus:
+        painter.drawLine(QPointF(low, middle), QPointF(high, middle));
+        painter.drawLine(QPointF(middle, low), QPointF(middle, high));
+        break;
+    case Glyph::Minus:
+        painter.drawLine(QPointF(low, middle), QPointF(high, middle));
+        break;
+    case Glyph::LowBar:
+        painter.drawLine(QPointF(low, high - 0.5), QPointF(high, high - 0.5));
+        break;
+    }
+}
 
 void Draw(const QString& folder, const Look& look, int scale) {
     // A 22x22 look at scale 2 becomes a 44x44 image.
@@ -36,8 +69,7 @@
     painter.fillPath(body, look.fill);
     painter.setPen(QPen(look.mark, 1));
     painter.drawPath(body);
-    // A small diagonal that shows sharpness at scale 2.
-    painter.drawLine(QPointF(4, look.size.height() - 4), QPointF(look.size.height() - 4, 4));
+    DrawGlyph(painter, look);
     painter.end();
     const QString name = QString::fromLatin1(look.file);
     image.save(folder + name + (scale == 1 ? QString() : QStringLiteral("@2x")) +
@@ -50,16 +82,16 @@
     QDir().mkpath(folder);
     const QSize small(22, 22), wide(120, 34), mode(26, 26);
     const Look looks[] = {
-        {"CLOSE_WIN", small, QColor(60, 60, 66), QColor(220, 80, 80)},
-        {"CLOSE_WIN_HOVER", small, QColor(200, 60, 60), QColor(255, 255, 255)},
-        {"MIN", small, QColor(60, 60, 66), QColor(200, 200, 200)},
-        {"MIN_HOVER", small, QColor(90, 90, 100), QColor(255, 255, 255)},
+        {"CLOSE_WIN", small, QColor(60, 60, 66), QColor(220, 80, 80), Glyph::Cross},
+        {"CLOSE_WIN_HOVER", small, QColor(200, 60, 60), QColor(255, 255, 255), Glyph::Cross},
+        {"MIN", small, QColor(60, 60, 66), QColor(200, 200, 200), Glyph::LowBar},
+        {"MIN_HOVER", small, QColor(90, 90, 100), QColor(255, 255, 255), Glyph::LowBar},
         {"SETTING", small, QColor(60, 60, 66), QColor(200, 200, 200)},
         {"SETTING_HOVER", small, QColor(90, 90, 100), QColor(255, 255, 255)},
-        {"PLUS", small, QColor(50, 90, 140), QColor(230, 230, 230)},
-        {"PLUS_HOVER", small, QColor(70, 120, 180), QColor(255, 255, 255)},
-        {"MINUS", small, QColor(50, 90, 140), QColor(230, 230, 230)},
-        {"MINUS_HOVER", small, QColor(70, 120, 180), QColor(255, 255, 255)},
+        {"PLUS", small, QColor(50, 90, 140), QColor(230, 230, 230), Glyph::Plus},
+        {"PLUS_HOVER", small, QColor(70, 120, 180), QColor(255, 255, 255), Glyph::Plus},
+        {"MINUS", small, QColor(50, 90, 140), QColor(230, 230, 230), Glyph::Minus},
+        {"MINUS_HOVER", small, QColor(70, 120, 180), QColor(255, 255, 255), Glyph::Minus},
         {"DEFAULT", wide, QColor(210, 210, 214), QColor(90, 90, 90)},
         {"DEFAULT_HOVER", wide, QColor(235, 235, 240), QColor(60, 60, 60)},
         {"MODE", mode, QColor(70, 70, 76), QColor(150, 150, 150)},
